In the title menu tests, the gallery test spells out twice which parts of a screenshot identify a gallery, and it keeps the reference pictures in a second list matched to the cases by index. The hover check on row 4 works out which half is lit from the first character of the pointer's text, then repeats the coordinates in conditionals. Please simplify both, so that what identifies a gallery is stated once and each case carries the data it is checked against. The same screens, regions and thresholds must still be checked.

The gallery test makes two passes over its cases. The first opens each gallery through the `-gallery` switch and records what its screen looks like. The second opens it from the title's row and compares the result with every recorded screen. Both passes need the same fingerprint: a square of 32 at (8, 8) for the background and a square of 64 at (728, 528) for the return button, joined into one vector. That recipe is written out in full in both loops, so moving one square in one loop and not in the other makes the test compare different regions.

The recorded fingerprints also live apart from the cases. `reference` is a separate vector filled by `push_back`, and the comparison loop uses `k` to index both `reference` and `cases`. This holds only because the first loop visits the cases in order and adds exactly one entry for each. Nothing is wrong with the result today, but the reader has to establish that link before trusting the comparison.

The hover check has a similar problem in another form. `right` is `point[0] == '2'`, so the expected half is inferred from the first digit of the x coordinate as text. Three assertions then rebuild the ranges with two conditionals each, and the last one has them swapped. With the two points used now the inference is correct, but a pointer at "180 380", which lies in the right half (160 to 288), would give false and the test would expect the left half to be lit.

For the galleries I put the recipe into a static fixture helper, `GalleryLook`, next to `Patch`, since it is only a combination of two `Patch` calls. A lambda inside the test would also remove the repetition, but the fixture already holds the screenshot helpers and the test body is long enough. I then give `Case` a `look` member, which the first loop fills. The array can no longer be const, and its initialisers spell out an empty `look`, so that no field is left implicit. The second loop takes its cases by const reference, so it cannot disturb the recorded looks.

For the hover check, a small table states for each pointer position the left edge of the hovered half and of the other half. Both halves are 128 wide, so `left + 128` gives the exclusive right edge that `count` expects. I considered keeping `right` and computing the two edges once from it, which would be shorter, but the dependence on the first character would remain. Two rows of explicit numbers are easier to check against the screen.

Two inputs show that the regions do not move. For "220 380", the present code sets `right` to true, counts white and yellow over x 160 to 288, and counts yellow for the other half over 32 to 160. The table row holds 160 and 32, which gives 160 to 288 and 32 to 160 again. For "100 380", `right` is false and the ranges are 32 to 160 and 160 to 288; the row with 32 and 160 produces the same. The top of 368, the threshold of 100 and the expected zero yellow pixels in the hovered half stay as they are.

The gallery comparison keeps its full matrix. When the sound row is opened, its look must equal the recorded sound look and differ from those of cg, omoide and movie, exactly as the loop over `k` requires today. The expected value still compares the `gallery` pointers. That is sound because both sides come from elements of the same array, so they are equal only for the same case. The "compared with" message still names the other gallery when a comparison fails.

No new test is needed, because this reorganises existing checks and the program's behaviour is not involved. What matters is that no assertion disappears: one comparison for every pair of galleries, the check that the story starts after coming back, and the three counts on row 4 for each pointer position. The order of joining, background first and then button, also stays the same on both sides of each comparison, now because a single function decides it.

@@ -61,6 +61,14 @@
     }
     return values;
   }
+
+  // What tells the galleries' screens apart: a square of the background and the return button.
+  static std::vector<int> GalleryLook(const std::string& path) {
+    std::vector<int> look = Patch(path, 8, 8, 32);
+    const std::vector<int> button = Patch(path, 728, 528, 64);
+    look.insert(look.end(), button.begin(), button.end());
+    return look;
+  }
 };
 
 TEST_F(Title, ContinueLoadsASlotIntoTheStoryWhichMayThenBeSaved) {
@@ -100,26 +108,21 @@
   struct Case {
     const char* gallery;
     const char* point;
+    std::vector<int> look;  // as the -gallery switch shows it
   };
-  const Case cases[] = {{"cg", "100 308"}, {"omoide", "100 344"}, {"sound", "100 380"}, {"movie", "220 380"}};
-  std::vector<std::vector<int>> reference;
-  for (const Case& c : cases) {
+  Case cases[] = {{"cg", "100 308", {}}, {"omoide", "100 344", {}}, {"sound", "100 380", {}}, {"movie", "220 380", {}}};
+  for (Case& c : cases) {
     Play(std::string(kSkipOpening), 20, std::string("-gallery ") + c.gallery + " --shot 18:'" + ShotPath(c.gallery) + "'");
-    std::vector<int> patch = Patch(ShotPath(c.gallery), 8, 8, 32);
-    const std::vector<int> button = Patch(ShotPath(c.gallery), 728, 528, 64);
-    patch.insert(patch.end(), button.begin(), button.end());
-    reference.push_back(std::move(patch));
+    c.look = GalleryLook(ShotPath(c.gallery));
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gallery);
     const std::string shot = ShotPath(std::string("row-") + c.gallery);
     const std::string log = Play(std::string(kSkipOpening) + Click(6, c.point) + "30 click 400 300 right\n" + Click(36, kRow0), 90,
                                  "--shot 20:'" + shot + "'");
-    std::vector<int> patch = Patch(shot, 8, 8, 32);
-    const std::vector<int> button = Patch(shot, 728, 528, 64);
-    patch.insert(patch.end(), button.begin(), button.end());
-    for (std::size_t k = 0; k < reference.size(); ++k) {
-      EXPECT_EQ(patch == reference[k], cases[k].gallery == c.gallery) << "compared with " << cases[k].gallery;
+    const std::vector<int> look = GalleryLook(shot);
+    for (const Case& other : cases) {
+      EXPECT_EQ(look == other.look, other.gallery == c.gallery) << "compared with " << other.gallery;
     }
     EXPECT_NE(log.find("$[1] (0) -> (5)"), std::string::npos) << "back at the menu, row 0 starts the story\n" << log;
   }
@@ -144,9 +147,16 @@
   EXPECT_EQ(Patch(ShotPath("before"), 32, 260, 256), Patch(ShotPath("after"), 32, 260, 256)) << "rows 1 to 4 stay dark";
 
   UseAppData(kOpenAppData);
-  for (const char* point : {"100 380", "220 380"}) {
-    SCOPED_TRACE(point);
-    Play(std::string(kSkipOpening) + "6 mouse " + point + "\n", 10, "--shot 9:'" + ShotPath("lit") + "'");
+  // A point on row 4, and the left edges of the half under it and of the other; a half is 128 wide.
+  struct Hover {
+    const char* point;
+    int hovered;
+    int other;
+  };
+  const Hover hovers[] = {{"100 380", 32, 160}, {"220 380", 160, 32}};
+  for (const Hover& h : hovers) {
+    SCOPED_TRACE(h.point);
+    Play(std::string(kSkipOpening) + "6 mouse " + h.point + "\n", 10, "--shot 9:'" + ShotPath("lit") + "'");
     const Shot shot(ShotPath("lit"));
     auto count = [&](int x0, int x1, int top, auto test) {
       int n = 0;
@@ -158,10 +168,9 @@
     auto white = [](Rgb p) { return p.r > 230 && p.g > 230 && p.b > 230; };
     auto yellow = [](Rgb p) { return p.r > 180 && p.g > 180 && p.b < 120; };
     for (int top : {260, 296, 332}) EXPECT_GT(count(32, 288, top, yellow), 100) << "row at y " << top << " is open";
-    const bool right = point[0] == '2';
-    EXPECT_GT(count(right ? 160 : 32, right ? 288 : 160, 368, white), 100) << "the hovered half is lit";
-    EXPECT_EQ(count(right ? 160 : 32, right ? 288 : 160, 368, yellow), 0);
-    EXPECT_GT(count(right ? 32 : 160, right ? 160 : 288, 368, yellow), 100) << "the other half is not";
+    EXPECT_GT(count(h.hovered, h.hovered + 128, 368, white), 100) << "the hovered half is lit";
+    EXPECT_EQ(count(h.hovered, h.hovered + 128, 368, yellow), 0);
+    EXPECT_GT(count(h.other, h.other + 128, 368, yellow), 100) << "the other half is not";
   }
 }
 
